Each line of the holidays file names one date, but the official schedule is announced as stretches of days. A week off therefore takes seven nearly identical lines, which is tedious to type and easy to get wrong. Let the date field also take a first and last date joined by `~`, as in `2027-02-06~2027-02-12,休,春节`, meaning every day from the first to the last, both included. A range that ends before it starts, runs over 31 days, or touches a date already listed should be skipped whole, with a message. Single-date lines and their messages must stay as they are.

The need comes from how the data is published. The holiday arrangement for a year is a handful of stretches plus a few make-up working days, while `ParseHolidaysFile` turns each accepted line into exactly one `HolidayDay`. It declares one `day`, has `parseDate` fill its `Year`, `Month` and `Day`, and ends with one `push_back`. Whoever maintains the file has to unroll each stretch by hand, repeating the kind and the name every time.

Take `2027-02-06~2027-02-12,休,春节` on line 1. Today the whole text before the first comma goes to `parseDate`, which reads a single year, month and day, so the field is refused and the line is reported with `日期无效`. No day is kept from it. With ranges understood, the same line gives seven entries, from 6 to 12 February 2027, all of them `Off` and all named 春节.

I treat a range purely as shorthand: it means what the equivalent single-date lines would mean. `HolidayDay` stays a single day and the schedule stays a map with one entry per date. `Find` and `Between` then have nothing to learn about ranges. Storing a first and last date in each entry would push the question into every lookup and would need a different `HolidayDay`, which the calendar window and the table tool also use.

The separator is `~`, because a hyphen already occurs inside each date and a comma already separates the fields. I accept just this one ASCII character and not the full-width tilde or 至, so that there is one spelling to document. Those other forms will still give `日期无效`. Spaces around the `~` are harmless, because each side goes through `trimmed` before `parseDate` sees it.

The work on the date field goes into a new helper, `parseDates`, which fills a vector with one entry per day and returns the reason for a refusal, or an empty string when the field is good. The parsing loop already has `bad` to report a reason, so it only needs to pass the text on. With no `~` in the field, `find` returns `npos`, `substr(0, npos)` is the whole field, and the last date is a copy of the first. A plain date therefore gives one entry, and an invalid one gives the same `日期无效` as before.

Walking from one date to the next needs calendar arithmetic, because adding 1 to a yyyymmdd key goes wrong at the end of a month. `monthLength` already knows about leap years, so a small `stepToNextDay` can build on it: it advances the day, or goes to the first of the next month, or to 1 January of the next year. From 2028-02-28 it goes to 2028-02-29, and from 2027-02-28 it goes to 2027-03-01. I prefer this to `std::chrono` calendar types, since the file already works with plain integers.

The loop compares the current key with the last one before it steps, so it never goes past the end date. That matters for a range ending on 9999-12-31, the latest date four digits can write: it finishes there instead of producing a day in the year 10000. Since the first date is known not to be later than the last, the walk always reaches its end.

A range whose last date is before its first is almost certainly a typing mistake. Swapping the ends silently would hide it, so `2027-02-12~2027-02-06` is refused with `结束日期早于开始日期`. Equal ends are fine and give one day. A second `~` needs no special check: it falls into the text after the first one, which is then not a valid date.

Ranges also make a new kind of mistake cheap. `2027-02-06~2072-02-12`, with two digits swapped, is a valid pair of dates but would mark about 45 years as days off. It would also do more harm than that, because every year that the user's days list replaces the built-in days of that year. I cap a range at 31 days and refuse longer ones with `日期范围超过31天`. The stretches in question last days, not months, so the limit leaves ample room, and a longer one can still be written as two ranges.

The limit lives in the constant `kMaxRangeDays`, and the message is built from it, so the two cannot drift apart. The check runs when the vector already holds 31 days and the last date has not been reached. 2027-01-01~2027-01-31 is exactly 31 days and is kept, while 2027-01-01~2027-02-01 is refused. It also bounds the work per line, since the loop stops there however far apart the ends are.

Repeated dates need the most care. Today one key is looked up in `seen`, and a clash reports the number of the earlier line. With a range, several keys are involved, and looking up and storing in the same loop would leave half a range behind when a later date clashes. So I look up all the dates first and store them only when none is taken. For example, if line 1 is `2027-02-08,班,春节` and line 2 is the range from 6 to 12 February, line 2 is skipped whole with `与第1行日期重复`, and its other six dates stay free for later lines.

Keeping the six dates that do not clash would be the alternative, but then the message would say the line was skipped while most of it took effect. Refusing it whole matches how a bad line is treated elsewhere in this function. The reverse order works as well: every date of an accepted range is recorded with its line number, so a later single date inside it is reported against the range's line.

A range across New Year, such as 2026-12-31~2027-01-02, is allowed and gives three days in two years. Both years then count as listed, so the built-in days of 2026 are replaced by the one day the range has in that year. That is already what three separate lines do, so I keep it and do not invent a rule for ranges alone. The order of the checks also stays: date first, then kind, name and repeats, so a line with several faults still reports the same one. The opening comment has to change too, because it says that each valid line becomes a `HolidayDay`.

Tests should pin the seven-day example, a range of equal ends, spaces around the `~`, and ranges crossing a leap February and a year end. They should also cover the three refusals, with 31 and 32 days on either side of the limit. For repeats, they should check both orders and confirm that a refused range leaves no day behind and does not block a later line. A plain-date file should give the same days and messages as before.

@@ -2,8 +2,9 @@
  * Keeps a calendar of days off and make-up working days in a map keyed by yyyymmdd integers, so
  * key order is date order. The constructor loads the compiled-in table. LoadHolidaySchedule reads
  * the user's file and passes its bytes to ParseHolidaysFile, which decodes them as UTF-8 or GBK,
- * keeps each valid line as a HolidayDay and collects a message for each rejected one. It then
- * hands the kept days to ReplaceYears. Find and Between look up dates in the merged map.
+ * turns each valid line into one HolidayDay per date it names (a line gives a single date or a
+ * first~last range) and collects a message for each rejected one. It then hands the kept days to
+ * ReplaceYears. Find and Between look up dates in the merged map.
  */
 #include "holidays.h"
 
@@ -28,6 +29,10 @@
 constexpr DayKind kOff = DayKind::Off;
 constexpr DayKind kWork = DayKind::Work;
 
+// The most days one first~last range may cover. A mistyped year in a range would otherwise fill
+// whole years, and every year the user's days name loses its built-in days.
+constexpr size_t kMaxRangeDays = 31;
+
 const BuiltInDay kBuiltIn[] = {
 #include "holidaydays.inc"
 };
@@ -42,6 +47,21 @@
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Requires m from 1 to 12 because lengths is indexed with m - 1.
   return m == 2 && leapYear(y) ? 29 : lengths[m - 1];
+}
+
+// Moves a real date on by one day, over the end of a month or a year where needed.
+void stepToNextDay(int &y, int &m, int &d) {
+  if (d < monthLength(y, m)) {
+    ++d;
+    return;
+  }
+  d = 1;
+  if (m < 12) {
+    ++m;
+    return;
+  }
+  m = 1;
+  ++y;
 }
 
 // Whether bytes is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -109,6 +129,33 @@
   // Short-circuiting matters: monthLength runs only once m is known to be in range. This rejects
   // day 0 and 29 February outside leap years.
   return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m);
+}
+
+// Reads a date field, "YYYY-MM-DD" or "YYYY-MM-DD~YYYY-MM-DD" with both ends included, and adds
+// one entry per day to dates, in date order. Only the entries' dates are set, not Kind and Name.
+// Returns an empty string on success, else the reason to report; dates is then of no use.
+std::string parseDates(std::string_view field, std::vector<HolidayDay> &dates) {
+  const size_t tilde = field.find('~');
+  HolidayDay day;
+  if (!parseDate(trimmed(field.substr(0, tilde)), day.Year, day.Month, day.Day))
+    return "日期无效";
+  // A single date is a range of one day. A second '~' stays in the last date and makes it invalid.
+  HolidayDay last = day;
+  if (tilde != std::string_view::npos &&
+      !parseDate(trimmed(field.substr(tilde + 1)), last.Year, last.Month, last.Day))
+    return "日期无效";
+  const int lastKey = keyOf(last.Year, last.Month, last.Day);
+  if (keyOf(day.Year, day.Month, day.Day) > lastKey)
+    return "结束日期早于开始日期";
+  dates.push_back(day);
+  // The end is tested before each step, so the walk never passes the last date.
+  while (keyOf(day.Year, day.Month, day.Day) != lastKey) {
+    if (dates.size() == kMaxRangeDays)
+      return "日期范围超过" + std::to_string(kMaxRangeDays) + "天";
+    stepToNextDay(day.Year, day.Month, day.Day);
+    dates.push_back(day);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -149,9 +196,11 @@
       bad("应为 YYYY-MM-DD,休或班,名称");
       continue;
     }
+    std::vector<HolidayDay> dates;
+    // Holds the kind and name that all the dates of the line share.
     HolidayDay day;
-    if (!parseDate(trimmed(line.substr(0, c1)), day.Year, day.Month, day.Day)) {
-      bad("日期无效");
+    if (const std::string reason = parseDates(line.substr(0, c1), dates); !reason.empty()) {
+      bad(reason);
       continue;
     }
     const std::string_view kind = trimmed(line.substr(c1 + 1, c2 - c1 - 1));
@@ -168,15 +217,26 @@
       bad("名称为空或含逗号");
       continue;
     }
-    const int key = keyOf(day.Year, day.Month, day.Day);
     // The first line for a date wins. A repeat is reported with that first line's number even if
-    // its kind differs.
-    if (const auto it = seen.find(key); it != seen.end()) {
-      bad("与第" + std::to_string(it->second) + "行日期重复");
-      continue;
-    }
-    seen[key] = lineNo;
-    out.Days.push_back(std::move(day));
+    // its kind differs. One repeated date refuses a whole range, so every date is looked up before
+    // any is stored.
+    int takenBy = 0;  // line numbers start at 1
+    for (const HolidayDay &d : dates) {
+      if (const auto it = seen.find(keyOf(d.Year, d.Month, d.Day)); it != seen.end()) {
+        takenBy = it->second;
+        break;
+      }
+    }
+    if (takenBy != 0) {
+      bad("与第" + std::to_string(takenBy) + "行日期重复");
+      continue;
+    }
+    for (HolidayDay &d : dates) {
+      seen[keyOf(d.Year, d.Month, d.Day)] = lineNo;
+      d.Kind = day.Kind;
+      d.Name = day.Name;
+      out.Days.push_back(std::move(d));
+    }
   }
   return out;
 }
